The tests in `AddFailureTest.cpp` that act on dcfctl in the middle of a copy take it for granted that a copy is under way. If the process cannot be started, `CopyAndSignal` still sends its signal, to process number -1, which reaches every process the user may signal. If the copy ends early or its temporary file never shows up, the tests wait about ten seconds and go on regardless. They should signal only the copy they started, stop waiting once it is over, and say plainly that no temporary file was seen.

`CopyAndSignal` forks, lets the child become dcfctl, polls for a `.part` name in 100PHOTO and then signals the child. The result of `fork()` is only compared with 0, so a failed fork, which returns -1, falls through into the parent's path as if -1 were a child.

That is the worst case, because the value goes straight into `kill(child, signal)`. POSIX gives the process number -1 a meaning of its own there: the signal goes to every process the caller may signal. The callers pass SIGINT, SIGTERM, SIGHUP and SIGKILL. A machine that is short of processes would therefore have the developer's session or the rest of a CI job taken down by a test that ought to report one failure.

The second weakness is the wait. The loop ends either because a temporary file is there or because 1000 polls of 10 ms have gone by, and the code after it does not distinguish the two. The expectation that exactly one temporary file exists does fail after a timeout, but it does not stop anything: the signal is still sent, and the status that comes back is judged as that of an interrupted copy.

The loop also does not notice that the child has ended. Suppose the child leaves through `_exit(125)` at once. Under the present lines the parent polls for about ten seconds, finds 0 temporary files where it expects 1, signals a zombie, which succeeds on Linux, and collects the wait status 32000. The caller then complains that the exit code is 125 and not `kIncomplete`, which is 6. The real event, that the copy ended by itself, has to be guessed from these messages.

With the new lines the same child is collected by `waitpid` with `WNOHANG` at one of the first polls after it ends. The failure says that no temporary file was seen, that the copy ended by itself, and that the wait status is 32000. For a failed fork the function reports the text for `errno` and returns before it polls or signals anything.

The thread in `NeverOverwritesAFileThatCameInTheMeantime` has the same loop and the same gap. If no temporary file is seen, it puts KVR_0001.JPG on the card anyway after the timeout, perhaps long after the add has finished. That would replace the picture the add has just stored under this name, so the checks of the name and of the content would pass for the wrong reason, and only the exit code and the message would show that something is off.

Since both places need the same three-way wait, I put it into one helper, `LeftoverComes`. It returns true as soon as a temporary file is there, and false when the copy is over or the polls run out. How to learn that the copy is over differs between the two places, so the caller passes that in as a function: `CopyAndSignal` asks `waitpid`, and the thread reads an atomic flag that the test sets once `card.Run` has returned. The limit of 1000 polls, 10 ms apart, stays.

The order inside the helper matters. It looks for the file first and asks whether the copy is over only when there is none. In `CopyAndSignal` this means that a true result implies the child has not been collected yet, so its process number is still reserved and `kill` can only reach that child. Once `waitpid` has collected it, the number may be reused, and so the branch without a temporary file sends nothing to a child that has ended. A child that is still running after the timeout is killed with SIGKILL and collected, so that it does not outlive the test.

For the result I choose `std::optional<int>`. A special integer such as -1 would be smaller, but the callers feed the value into `WIFEXITED` and `WIFSIGNALED`, and those macros would interpret a made-up status as a real one. An empty optional forces the callers to decide. Both use `ASSERT_TRUE` before they look at the status, because the checks that follow it, on the folders, the series value or the file left behind, mean nothing when no copy was interrupted.

I also consider simply turning the expectation on the number of temporary files into an assertion. That does not work inside `CopyAndSignal`, since gtest's fatal assertions need a function that returns void, and an early return there would leave the child running. The expectation stays for the normal path, where it still pins down that there is exactly one temporary file and not several.

In the thread, `came` is a plain `bool`. The thread writes it and the test reads it only after `join()`, which orders the two accesses. The flag `over` has to be atomic, because it is set while the thread may still be polling. The file is now put on the card only when `came` is true, and an expectation with the shim setup in its message reports the other case. The existing checks on the exit code, the message, the names and the content stay as they are.

On a normal run the outcome is the same as today: the temporary file appears, the signal or the competing file follows within one poll, and every existing check sees what it sees now. I do not add a test that makes `fork()` fail, because that would need a process limit for the test's own user, which is likely to disturb tests running beside it. What has to be confirmed is that the two signal tests and the overwrite test still pass under all their signals and shim setups.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "ChangeCard.h"
@@ -109,11 +114,33 @@
     return names;
 }
 
-/// Starts a slow copy, sends a signal once its temporary file is there, and waits. @return the wait status.
-int CopyAndSignal(const ChangeCard& card, const std::string& source, int signal) {
+/// Polls 100PHOTO until a temporary file is there, the copy is over, or 1000 polls 10 ms apart, about ten seconds,
+/// have gone by. @return whether a temporary file came.
+bool LeftoverComes(const ChangeCard& card, const std::function<bool()>& over) {
+    for (int wait = 0; wait < 1000; ++wait) {
+        if (!Leftovers(card, "100PHOTO").empty()) {
+            return true;
+        }
+        if (over()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+/// Starts a slow copy, sends a signal once its temporary file is there, and waits. @return the wait status; none when
+/// there was no copy to signal, which is a failure of the test already.
+std::optional<int> CopyAndSignal(const ChangeCard& card, const std::string& source, int signal) {
     // The slow shim keeps the copy going while the parent waits for its temporary file.
     const Options options = WithShim(card.Environment(), "slow");
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing was started, and kill() takes -1 for every process that it may signal.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "the copy cannot be started: " << why;
+        return std::nullopt;
+    }
     if (child == 0) {
         // The child throws its output away; _exit skips the handlers and buffers it shares with
         // the test, and 125 is reached only if a redirection fails or RunAsIs returns.
@@ -123,14 +150,25 @@
         }
         _exit(125);
     }
-    // Up to 1000 polls 10 ms apart, about ten seconds, until the temporary file appears.
-    for (int wait = 0; wait < 1000 && Leftovers(card, "100PHOTO").empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    bool ended = false;
+    const bool came = LeftoverComes(card, [&] {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    });
+    if (!came) {
+        // A child that has ended is collected by now, and its number may belong to another process.
+        if (!ended) {
+            EXPECT_EQ(0, kill(child, SIGKILL));
+            EXPECT_EQ(child, waitpid(child, &status, 0));
+        }
+        ADD_FAILURE() << "no temporary file was seen; the copy "
+                      << (ended ? "ended by itself" : "was killed after the wait") << ", wait status " << status;
+        return std::nullopt;
     }
     // Exactly one temporary file must be there when the signal goes.
     EXPECT_EQ(1U, Leftovers(card, "100PHOTO").size());
     EXPECT_EQ(0, kill(child, signal));
-    int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
     return status;
 }
@@ -140,11 +178,12 @@
         ChangeCard card;
         // 5U << 20U is 5 MiB, 5242880 bytes of 'x'.
         const std::string source = card.Source("big.mp4", std::string(5U << 20U, 'x'));
-        const int status = CopyAndSignal(card, source, signal);
+        const std::optional<int> status = CopyAndSignal(card, source, signal);
+        ASSERT_TRUE(status.has_value()) << "no copy was interrupted by signal " << signal;
         // These three signals must end in a normal exit with kIncomplete, and the folder made for
         // the file must be taken away again, as the empty DirNames shows.
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(clitest::kIncomplete, WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(clitest::kIncomplete, WEXITSTATUS(*status));
         EXPECT_EQ(Words{}, card.DirNames()) << "the folder that was made for it";
         EXPECT_EQ(10000001, card.Series()) << "the number is used up";
     }
@@ -155,8 +194,9 @@
 TEST(AddFailure, LeavesNoPictureWhenItIsKilledAndTheNextRunCleansUp) {
     ChangeCard card;
     const std::string source = card.Source("big.mp4", std::string(5U << 20U, 'x'));
-    const int status = CopyAndSignal(card, source, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    const std::optional<int> status = CopyAndSignal(card, source, SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "no copy was killed at work";
+    EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
     EXPECT_EQ(1U, Leftovers(card, "100PHOTO").size());
     EXPECT_EQ(1U, card.Names("100PHOTO").size());
     EXPECT_EQ(0, card.RunJson({"count"})["counts"]["files"]);
@@ -208,15 +248,19 @@
         ChangeCard card;
         card.AddDir("100PHOTO");
         const std::string source = card.Source("mine.jpg", std::string(2U << 20U, 'x'));
-        // The thread holds card by reference and is joined before the card is checked.
+        std::atomic<bool> over{false};
+        bool came = false;
+        // The thread holds card, over and came by reference and is joined before the card and came are checked.
         std::thread other([&] {
-            for (int wait = 0; wait < 1000 && Leftovers(card, "100PHOTO").empty(); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            came = LeftoverComes(card, [&] { return over.load(); });
+            if (came) {
+                card.Put("100PHOTO", {"KVR_0001.JPG"});
             }
-            card.Put("100PHOTO", {"KVR_0001.JPG"});
         });
         const Outcome outcome = card.Run({"add", source}, WithShim(card.Environment(), what));
+        over = true;
         other.join();
+        EXPECT_TRUE(came) << what << ": no temporary file was seen while the add ran";
         EXPECT_EQ(clitest::kIncomplete, outcome.exit) << what << outcome.Describe();
         EXPECT_NE(std::string::npos, ErrorOf(outcome).find("it cannot be given its name (File exists)"))
             << outcome.Describe();
